The header fuzzer calls the helpers for next-page links, resume validators, URL parsing and HTML sniffing, but throws their answers away. A wrong answer, such as a weak ETag offered as a resume validator, therefore goes unnoticed unless it crashes. The fuzzer should stop with a finding when one of these answers contradicts what the helper's declaration promises about the input or the response. The same goes for the error from the JSON check, which should be the markup error for the requested path. Inputs that are answered correctly must still run through quietly.

The target already treats two answers seriously: a parsed date has to survive being written and read again, and `retryAfter` must not be negative. The other helpers are only called. `URL::parse(line)`, `nextPageURL`, `resumeValidator` and `looksLikeHTML` have their results dropped, and any `DownloadError` from `validateJSONResponse` is swallowed by an empty handler. With these calls the fuzzer can find a crash or a sanitizer report, but not a wrong value.

The declarations promise enough to check against. A URL keeps the text it was made from, unchanged. A resume validator is the "ETag" unless that is weak, else the "Last-Modified". HTML sniffing considers the first 512 bytes. The JSON check throws `htmlErrorResponse`. I want each check to rest on one of these statements and not on a second implementation of the helper inside the target, because a copy would drift and report its own mistakes as findings.

For URLs, I compare `absoluteString()` with the line, then parse that string again and compare scheme, host, port, path and query. `URL`'s own `operator==` compares only the text, so it would miss a difference in the parts. The second parse is not idle: the line is a view into the fuzzer's buffer with no terminator after it, while `absoluteString()` is a string of its own. If the parser ever read past the end of the view, the two results could differ. Rejected lines stay acceptable, since most inputs are not URLs.

The next-page URL goes through the same re-read check, and I also require that the response has a "Link" header at all. I do not require the URL's text to appear inside that header. The declaration does not say whether a relative link is resolved against the response's address, so such a check could fail on correct behaviour.

The validator check accepts two sources: an "ETag" that does not start with `W/`, or the "Last-Modified" value. Take the lines `ETag: W/"abc"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines, a helper that returned `W/"abc"` would pass, because nobody looks at the result. Under the new lines neither source matches, so the target prints the validator and traps. The correct answer, the date, matches "Last-Modified" and passes. A missing validator is accepted without further question. The comparison assumes the helper returns the header value untouched, which is how I read its declaration; whether it trims anything still has to be checked.

For sniffing, the answer for the whole text must equal the answer for `text.substr(0, 512)`. With 600 spaces followed by `<html`, the first 512 bytes are all blank, so the right answer is false both times. A helper that skipped white space beyond the limit would say true for the whole text and false for the prefix. Today that passes silently, and with the comparison it traps. Shorter inputs make both calls identical, so the check costs little and cannot misfire there.

In the handler I check that the kind is `htmlErrorResponse` and that `path()` is the `"api/models"` that was passed in. I leave out a demand that the check throws exactly when `looksLikeHTML` says true. That is probably how it works, but the declaration only speaks of markup rather than JSON, and it does not tie the two functions together.

The URL and validator helpers print the offending value before trapping, as `checkDate` does, because the input alone does not show which answer was wrong. The short conditions trap directly, like the existing `retryAfter` check. The comment at the top should also say that answers are now checked. To test this, the existing seeds should run cleanly, and seeds with a weak tag beside a date, a "next" link, and markup just before and just after the 512-byte limit would exercise the new comparisons.

@@ -1,7 +1,8 @@
 // The helpers over a hub's answers: header lines "Name: value" (one a line)
 // become a response whose retry hint, next-page link and resume validator are
 // read; every line is also tried as a URL and as an HTTP date, and the whole
-// input as a body that may be markup.
+// input as a body that may be markup. An answer that contradicts the input or
+// the response it was read from is a finding.
 #include "FuzzInput.h"
 
 #include "platform/net/HTTPDate.h"
@@ -28,6 +29,31 @@
     }
 }
 
+// The text a URL keeps must read as that same URL again.
+void checkURL(const platform::net::URL& url) {
+    const auto again = platform::net::URL::parse(url.absoluteString());
+    if (!again || again->scheme() != url.scheme() || again->host() != url.host() || again->port() != url.port() ||
+        again->path() != url.path() || again->query() != url.query()) {
+        std::fprintf(stderr, "URL \"%s\" reads differently the second time\n", url.absoluteString().c_str());
+        __builtin_trap();
+    }
+}
+
+// A resume validator is the response's "ETag" when that is not weak, or its "Last-Modified".
+void checkResumeValidator(const platform::net::HTTPURLResponse& response) {
+    const auto validator = velora::FileDownloader::resumeValidator(response);
+    if (!validator) return;
+    const auto tag = response.value("ETag");
+    const auto modified = response.value("Last-Modified");
+    const bool fromTag = tag && !tag->starts_with("W/") && *validator == *tag;
+    const bool fromDate = modified && *validator == *modified;
+    if (!fromTag && !fromDate) {
+        std::fprintf(stderr, "resume validator \"%s\" is neither a strong ETag nor the Last-Modified\n",
+                     validator->c_str());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +72,10 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         checkDate(line);
-        platform::net::URL::parse(line);
+        if (const auto url = platform::net::URL::parse(line)) {
+            if (url->absoluteString() != line) __builtin_trap();
+            checkURL(*url);
+        }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             if (!response.headers.empty()) response.headers.appendToLastValue(line);
@@ -57,12 +86,18 @@
         response.headers.add(line.substr(0, colon), value);
     }
     if (const auto wait = velora::HFClient::retryAfter(response); wait && !(*wait >= 0)) __builtin_trap();
-    velora::HFClient::nextPageURL(response);
-    velora::FileDownloader::resumeValidator(response);
-    velora::HFClient::looksLikeHTML(text);
+    if (const auto next = velora::HFClient::nextPageURL(response)) {
+        if (!response.headers.contains("Link")) __builtin_trap();
+        checkURL(*next);
+    }
+    checkResumeValidator(response);
+    // Only the first 512 bytes may decide.
+    if (velora::HFClient::looksLikeHTML(text) != velora::HFClient::looksLikeHTML(text.substr(0, 512))) __builtin_trap();
     try {
         velora::HFClient::validateJSONResponse(text, "api/models");
-    } catch (const velora::DownloadError&) {
+    } catch (const velora::DownloadError& error) {
+        if (error.kind() != velora::DownloadError::Kind::htmlErrorResponse) __builtin_trap();
+        if (error.path() != "api/models") __builtin_trap();
     }
     return 0;
 }
